In the selection trees, a kind node such as "Tables" or "Views" shows only its name. To learn how many objects it holds, how many are selected, or whether the backup files drop some, the user has to expand the node and count. With hundreds of tables this is impractical, and it is easy to start a backup or restore with the wrong selection.

Hovering over a kind node that has objects below it should show a tooltip with the number of objects, the number currently selected and, if there are some, the number removed. Node texts stay as they are.

A kind node gets its label from the `kObjectKindNodes` table, so what the user reads is the fixed word "Tables", "Views" and so on. `SetUpSelectionTree` only hides the header and settles how the single column is sized, and nothing there gives a node any further information on hover. The facts the user wants are already in the tree, because every object node has a state index and a removed mark. They are simply never added up for the node above them.

The box on the kind node does not fill this gap. A partly checked box says that the selection is mixed, but it looks the same for one table out of three hundred as for all but one. It also says nothing about removed objects. The missing information is therefore three numbers per kind: all objects, the selected ones and the removed ones.

The first option I consider is putting the counts into the node's text, for example "Tables (12)". I reject it because the text would have to change each time a box is clicked, and the column is sized to its contents, so the width could move during clicking. Other code or tests may also compare the present labels. A tooltip leaves the label alone and appears only when the user asks for it.

The second option is storing a tooltip on the kind node with `setToolTip` while the nodes are built. The total would be right, but the selected count would go stale with the first click. Keeping it right would mean recomputing it after every path that changes a state, and the tree control has several of them: a click, Space, `CheckAll`, `UncheckAll` and `InvertChecks`. Computing the text at the moment the tooltip is requested avoids all of that, since it reads whatever the nodes hold at that time.

Qt delivers a `QEvent::ToolTip` event to the viewport of the tree, so a small event filter there is enough. `CKindToolTips` takes the tree as its parent object, which means the tree deletes it and nobody else has to keep a pointer. It declares no signals or slots and needs no `Q_OBJECT`, so it can stay in the unnamed namespace. Overriding the event handler in `CDatabaseTreeCtrl` would also work, but that class is the general control, while the meaning of kinds and removed marks belongs here.

Installing the filter in `SetUpSelectionTree` reaches the right trees without any change to a caller. Both the recovery page and the shared database selection page call that function on their tree. Its signature stays the same, and the two header settings next to the new line are unaffected.

The subtle part is recognising a kind node. An object node carries the same image as its kind, so `ObjectKindOfImage` gives a result for both of them. What separates them is that a kind node has objects below it. `CountObjectNodes` therefore counts the children, and `KindToolTip` returns an empty text when the total is 0. That one rule covers object nodes and also a kind node whose objects are not in the tree yet, where "0 objects" could be a false statement.

I count only children whose image equals that of the kind. A page may put some other node below a kind node, for instance a placeholder, and such a node should not appear in the total. I do not know that any page does this, so it is a precaution, but it costs one comparison and follows the rule that the image is the key to what a node means. A node of any other image, such as a database or the placeholder, has no kind and gets no text from the filter.

A concrete case is a "Tables" node with three objects: `orders` checked, `customers` unchecked, and `old_log` checked and marked as removed. Today hovering over it brings up no summary, because nothing in this setup supplies one. With the filter the tooltip reads "Tables: 3 objects, 2 selected, 1 removed". If the user then unchecks `orders` and hovers again, it reads "Tables: 3 objects, 1 selected, 1 removed", because the count is taken afresh. A "Views" node with a single checked view gives "Views: 1 object, 1 selected": the noun is singular, and the removed part is left out because that count is 0.

The three numbers are independent of each other. A removed object that is checked counts as selected and as removed, as `old_log` does above, so the parts are not meant to add up to the total. Only `kStateChecked` counts as selected, so an object without a box raises the total but not the selected count. I separate the parts with plain commas so that the text does not suggest that the removed objects are a subset of the selected ones.

The filter must not disturb anything else that passes through the viewport. Every event other than a tooltip request goes to `QObject::eventFilter`, which returns false, and normal handling continues. A tooltip request over empty space or over a node without a summary takes the same route, so Qt treats it as before and hides a tooltip that no longer applies. Only when there is a text does the filter show it and return true. Passing the item's rectangle to `QToolTip::showText` lets the tooltip disappear once the mouse leaves that node. If a page set its own tooltip on a kind node, the summary would now win; probably none does, but that is worth a quick search.

A test can build a tree, call `SetUpSelectionTree`, send a `QHelpEvent` to the viewport at the centre of a node's `visualItemRect` and read `QToolTip::text()`. It should pin down the three-object example, the singular form without a removed part, and the new number after a state changes between two hovers. It should also check that an object node and a kind node without children give no summary. Finally, it is worth asserting that the kind node's own text is still exactly "Tables", since leaving the labels alone is part of the request.

@@ -3,11 +3,14 @@
  * what a node means. AddObjectNodes writes the object lists of a database as kind nodes with
  * object nodes below them, and ReadObjectNodes is its reverse. Both go through kObjectKindNodes,
  * so the two directions agree on image and type. The real name and the removed mark travel in item
- * data, apart from the shown text.
+ * data, apart from the shown text. A tree set up here also sums up the objects of a kind node in
+ * its tooltip.
  */
 #include "wizard/selection/SelectionTree.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "uikit/TriStateTree.h"
 
@@ -21,10 +24,77 @@
 // uses on its items.
 constexpr int kRemovedRole = Qt::UserRole + 2;
 
+// The object nodes below a kind node. The counts overlap: a removed object can be selected too.
+struct ObjectCounts {
+    int total = 0;
+    int selected = 0;
+    int removed = 0;
+};
+
+ObjectCounts CountObjectNodes(const QTreeWidgetItem* kindNode, int image) {
+    ObjectCounts counts;
+    for (int o = 0; o < kindNode->childCount(); ++o) {
+        const QTreeWidgetItem* objectNode = kindNode->child(o);
+        // Objects carry the image of their kind; any other node is not an object.
+        if (Tree::GetItemImage(objectNode) != image)
+            continue;
+        ++counts.total;
+        if (Tree::GetStateIndex(objectNode) == Tree::kStateChecked)
+            ++counts.selected;
+        if (SelectionNodeRemoved(objectNode))
+            ++counts.removed;
+    }
+    return counts;
+}
+
+// "Tables: 3 objects, 2 selected, 1 removed"; empty for a node that has no objects below it.
+QString KindToolTip(const QTreeWidgetItem* node) {
+    const CObjectKindNode* kind = ObjectKindOfImage(Tree::GetItemImage(node));
+    if (kind == nullptr)
+        return QString();
+    const ObjectCounts counts = CountObjectNodes(node, kind->image);
+    // An object node has the image of its kind as well, but nothing to count.
+    if (counts.total == 0)
+        return QString();
+    QString text = QString::fromUtf8(kind->text);
+    text += QStringLiteral(": %1 ").arg(counts.total);
+    text += counts.total == 1 ? QStringLiteral("object") : QStringLiteral("objects");
+    text += QStringLiteral(", %1 selected").arg(counts.selected);
+    if (counts.removed > 0)
+        text += QStringLiteral(", %1 removed").arg(counts.removed);
+    return text;
+}
+
+// Answers the tooltip requests of a tree for its kind nodes. The text is made on request, so it
+// always gives the check states of that moment. The tree owns the object.
+class CKindToolTips : public QObject {
+  public:
+    explicit CKindToolTips(CDatabaseTreeCtrl& tree) : QObject(&tree), tree_(tree) {
+        tree.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTreeWidgetItem* node = tree_.itemAt(help->pos());
+        const QString text = node == nullptr ? QString() : KindToolTip(node);
+        // Without a summary the tree handles the request itself.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, tree_.viewport(), tree_.visualItemRect(node));
+        return true;
+    }
+
+  private:
+    CDatabaseTreeCtrl& tree_;
+};
+
 }  // namespace
 
 // The array order is the order on screen. Each image has to be unique here, since
-// ObjectKindOfImage returns the first entry that matches.
+// ObjectKindOfImage returns the first entry that matches. The text also begins the tooltip of the
+// kind node.
 const CObjectKindNode kObjectKindNodes[6] = {
     {kObjectTable, "Tables", Tree::kImageTables},
     {kObjectView, "Views", Tree::kImageViews},
@@ -112,6 +182,8 @@
     // turned off.
     tree.header()->setStretchLastSection(false);
     tree.header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Deleted with the tree, which is its parent.
+    new CKindToolTips(tree);
 }
 
 bool ShowsPlaceholder(const CDatabaseTreeCtrl& tree) {
